The picture pump decodes a fixed one-second window of the source into memory before it writes any of it. For ordinary footage that is fine, but a second of 4K at 30 pictures a second is about 370 MB of decoded pictures, and a second of 1080p at 240 is about 750 MB. Please make the length of the windows follow the picture size and frame rate of the source, so that large or high-speed movies take much less memory. Ordinary movies should still be read a second at a time, and the pictures, their order and their output times must not change.

The pump reads the source from its end. Whenever `_videoArrayBuffer` is empty, `processVideo` asks `nextWindowBackwards` for the window before `_videoBaseTime` and passes it to `getVideoData`, which decodes that whole range as 420v pixel buffers and appends every sample. The length of the window is the constant `kWindowSeconds`, 1.0, whatever the source is. The memory that one window needs therefore grows directly with the picture size and the frame rate, and nothing in this code limits it.

A 420v picture has one byte of luma per pixel and two bytes of chroma for every four pixels, so it takes 1.5 bytes per pixel. At 1920 by 1080 that is 3,110,400 bytes, and at 3840 by 2160 it is 12,441,600 bytes. One second of 1080p at 30 pictures a second comes to about 93 MB, which is harmless. One second of 4K at the same rate is about 373 MB, and one second of 1080p at 240 is about 746 MB. High-speed footage is a natural thing to play backwards, so the worst case is also a plausible one.

I want to choose the window length from an estimate of decoded bytes per second. The estimate is the track's `naturalSize()` turned into bytes, multiplied by its `nominalFrameRate()`. Dividing a budget by it gives the seconds that fit. I set the budget at 256 MiB, which is 268,435,456 bytes. A second of 1080p at 60 is about 187 MB and stays under it, so common recordings keep the window they have today, while 4K at 30 and 1080p at 240 get shorter ones.

The result needs a limit at both ends. The upper limit is the present one second, because I see no reason to hold more than today just because the pictures are small. The lower limit is a tenth of a second. Without it, a frame rate that the container reports far too high would give windows of a few microseconds, and the pump would create a reader for each of them, most of which would deliver nothing. In the extreme case a window of zero length would never move `_videoBaseTime` at all, and the loop would not end.

The lower limit means that the budget is a target and not a guarantee. 4K at 240 pictures a second would need a window of about 0.09 seconds to fit, and it gets 0.1 seconds. That is 24 pictures and about 299 MB, slightly over the budget but a tenth of the roughly 3 GB that a full second takes. I accept that overshoot, because still shorter windows would mean more readers for little gain.

Take a 1080p source at 240 pictures a second whose picture runs from 0 to 10 seconds. Today the first window starts at 9.0 and holds 240 pictures. With the budget, the length is 268,435,456 divided by 746,496,000, about 0.359594 seconds, so the first window starts at about 9.640406 and holds the 86 pictures from number 2314 to number 2399, about 267 MB. For 4K at 30 the length is about 0.719188 seconds, and the first window holds 21 pictures where it holds 30 today. For 1080p at 30 the division gives about 2.9 seconds, which the upper limit brings back to exactly 1.0.

The output does not depend on where the windows are cut. `nextWindowBackwards` ends each window exactly where the one before it began, and the reader delivers a picture when its time is at or after the start and before the end of the range. No picture is therefore read twice or skipped at a boundary. Within a window the pump still writes from the back of the buffer, and output times come from the running picture count, which carries on across windows. More boundaries change neither the sequence nor the times.

There is a second place that must change together with the first. `getVideoData` tells the reader which range comes next, through `peekWindowBackwards` and the same constant. If only `processVideo` took the new length, that announcement would be wrong for the very movies this is about: after the window starting at 9.640406 it would name a range starting at 8.640406, while the next read begins at about 9.280812. I therefore put the calculation in one helper that depends on the track alone and call it from both places. As long as the job keeps the same `_sourceVideoTrack`, both get the same length.

That announcement matters more with short windows. A ranged read begins at the keyframe at or before its start, so a window that lies deep inside a long group of pictures makes the decoder pass over earlier pictures first. The reader may keep those pictures for the following range, and that should probably absorb most of the repeated decoding. It is still a reason not to set the budget lower than necessary and to leave ordinary sources at one second.

I considered counting the pictures in each candidate window with `packetCountInRange` and shrinking the window until the count fits. That would be more exact for a variable frame rate, but the track may have to read through the whole file to list its packets when it was timed from its sample tables. An average rate is good enough for a memory target. I also decided against decoding until the budget is reached and then stopping, because pictures arrive earliest first while the pump needs the latest ones first.

Some sources leave nothing to estimate from. A missing track, or a size or frame rate of zero, gives the full second as today. I write the test as a negated comparison with zero, so that a value that is not a number takes the same path and never reaches `std::clamp`. Row padding is left out of the estimate, since a few extra bytes per row do not matter against a budget of this size.

A test should render a short source that is large or fast enough to get shortened windows, and check that the movie has the same number of pictures as the source, in reverse order and evenly spaced. Lengths that do not divide evenly into windows are worth including, since the last window is then a remainder down to `_videoStartTime`. The track's `mostPicturesHeld` count could show that fewer pictures are alive at once, but how closely it follows the window still has to be checked. A small source should show that the one-second window remains.

@@ -1,15 +1,52 @@
-// The picture pump: the source read backwards in one-second windows from the end, each window
-// decoded whole and written latest picture first, at evenly spaced output times.
+// The picture pump: the source read backwards in windows from the end, each window decoded whole
+// and written latest picture first, at evenly spaced output times. A window is one second long,
+// or shorter where a second of the source's pictures would take too much memory.
 #include "AVFileRenderMgr.h"
 
 #include "platform/foundation/RunLoop.h"
 #include "render/PumpWindow.h"
 
+#include <algorithm>
+
 namespace tx {
 
 namespace {
 
-constexpr double kWindowSeconds = 1.0;
+// The longest window, and the one ordinary movies are read in.
+constexpr double kLongestWindowSeconds = 1.0;
+
+// The shortest window. However large the pictures or high the frame rate, a window is not cut
+// below this, so a frame rate that the file states far too high cannot split the movie into
+// slivers, each with a reader of its own.
+constexpr double kShortestWindowSeconds = 0.1;
+
+// About how many bytes of decoded pictures one window may hold. A whole second of 1080p at 60
+// pictures a second stays below this; a second of 4K at 30 or of 1080p at 240 does not.
+constexpr double kWindowBytes = 256.0 * 1024.0 * 1024.0;
+
+// Bytes of one decoded 420v picture of `size`: one byte of luma for every pixel and two bytes of
+// chroma for every four. Row padding is left out, since this only serves an estimate.
+double pictureBytes(const Size2f& size) {
+    return static_cast<double>(size.width) * static_cast<double>(size.height) * 1.5;
+}
+
+// The length in seconds of the windows `track` is read in: as long as its decoded pictures fit
+// in kWindowBytes, within the two limits above. It depends on the track alone, so every window
+// of a job gets the same length, and so does the window announced to the reader as the next one.
+double windowSecondsFor(const AssetTrackPtr& track) {
+    if (!track) {
+        return kLongestWindowSeconds;
+    }
+    const double bytesPerSecond =
+        pictureBytes(track->naturalSize()) * static_cast<double>(track->nominalFrameRate());
+    // Without a size or a frame rate there is nothing to estimate from. Written this way, the
+    // test also catches a value that is not a number.
+    if (!(bytesPerSecond > 0)) {
+        return kLongestWindowSeconds;
+    }
+    return std::clamp(kWindowBytes / bytesPerSecond, kShortestWindowSeconds,
+                      kLongestWindowSeconds);
+}
 
 } // namespace
 
@@ -33,8 +70,11 @@
             if (e._videoArrayBuffer.empty()) {
                 TimeRange window;
                 // A new window is read only once the last one is used up. When no earlier window
-                // remains, the input is finished and the pump reports its end.
-                if (!nextWindowBackwards(e._videoBaseTime, kWindowSeconds, window,
+                // remains, the input is finished and the pump reports its end. Windows meet
+                // exactly whatever their length, so the length changes only how many pictures
+                // are held at once, not which pictures are written or when they are shown.
+                const double windowSeconds = windowSecondsFor(e._sourceVideoTrack);
+                if (!nextWindowBackwards(e._videoBaseTime, windowSeconds, window,
                                          e._videoStartTime)) {
                     input->markAsFinished();
                     e.postPumpFinish(kMediaTypeVideo);
@@ -75,6 +115,8 @@
 }
 
 // Decodes `range` with a fresh reader as 420v pixel buffers and appends every sample to `buffer`.
+// The whole range is held decoded at once, so the caller chooses its length to suit the size and
+// rate of the pictures (see windowSecondsFor).
 // On any failure to start, it returns with nothing added, and processVideo then moves to the next
 // window.
 void AVFileRenderMgr::getVideoData(const TimeRange& range, std::vector<SampleBufferPtr>& buffer) {
@@ -96,9 +138,11 @@
     // Tell the reader which window comes next, so it can have its pictures ready.
     TimeRange following;
     // The following range is given only for the window starting at the current base time, and only
-    // when an earlier window exists.
+    // when an earlier window exists. Its length must be the one processVideo will use, or the
+    // reader would prepare for a range that is never asked for.
+    const double windowSeconds = windowSecondsFor(_sourceVideoTrack);
     if (range.start == _videoBaseTime &&
-        peekWindowBackwards(_videoBaseTime, kWindowSeconds, following, _videoStartTime)) {
+        peekWindowBackwards(_videoBaseTime, windowSeconds, following, _videoStartTime)) {
         reader->setFollowingTimeRange(following);
     }
     if (!reader->startReading() || reader->status() != AssetReaderStatus::Reading) {
